The store kill test can report a skip, or a pass, that misleads. When the traced run makes no call named exactly `rename` or `pwrite64`, the test says that ptrace was refused, even if strace ran the program normally. A machine that renames through `renameat`, or a program that has stopped storing, is therefore hidden. The in-place way also shares one verdict with the renamed copy, so a run without root passes although half of it was left out. Each way should report its own result, and a skip should mean that tracing was impossible.

The test exists to show that `SERIAL.DAT` holds a whole line wherever a storing run is killed. Before it kills anything, it traces one undisturbed run and decides from the call counts whether to go on. That decision is the weak point, because it treats the absence of one particular system call as proof that strace could not work.

The present condition sets `stores` from `trace.counts.count("pwrite64")` for the in-place way and from `trace.counts.count("rename")` for the other. When it is false, the test skips with the text "strace cannot trace here (ptrace refused)". An empty trace does lead there, which is right. However, a complete trace that lacks that one name leads there as well, and then the message is wrong.

There are two realistic ways to get such a trace. On a machine such as aarch64, the kernel has no plain `rename` call, so the C library makes `renameat` or `renameat2` instead. The other way is a regression: if the program stopped writing the register, the trace would hold no storing call, and the test written to guard the store would skip instead of failing.

The trace reader already knows about the first case. Its loop matches every call whose name begins with `rename` when it decides how long a copy has its name. Only the later check insists on the exact name. I want both places to ask the same question, so I put the prefix match in a small `is_rename` function and use it in the loop and in the storing check.

Take a trace in which `execve` returns 0 and the counts include `renameat` twice and no `rename`. Under the present lines `count("rename")` is 0, `stores` is false, and no kill happens. Under the new lines `is_rename("renameat")` is true, `stores` returns true, and the kills go ahead, including those at `renameat` itself, because the loop over `trace.counts` takes its names from the trace.

To recognise a refused trace I need evidence about strace and not about the program. The natural evidence is the `execve` line: if strace started the program, the trace holds an `execve` that returned 0. I record that as `started` while reading the trace. The test for " = 0" is the one the loop already uses for a successful `linkat`, so the parsing brings in no new convention.

Checking only that the counts are not empty would be simpler, but it would be wrong in one case. If the user of the in-place way may not execute the binary, the trace can hold an `execve` line that ends in -1 with an error. The counts then hold one `execve`, although the program never ran. With `started` left false this is still a skip, as it is today, and I word the message so that it covers this cause as well as a refused ptrace.

Once the program is known to have started, a missing storing call is a failure. I use `ASSERT_TRUE` there, because killing a run that does not store would only add misleading failures. For example, an in-place trace with a successful `execve` and no `pwrite64` skips today and blames ptrace. Under the new lines it fails and says that the traced run makes no call that stores in this way.

The second problem is that both ways run in a loop inside one test. `GTEST_SKIP` returns from the whole test and marks all of it as skipped. If the in-place way reaches that line after the renamed copy has been killed at all its calls without a failure, the report shows a skip for everything. The finished half gets no credit.

The opposite happens without root. The loop prints its own "[  SKIPPED ]" line to standard output and continues, so the test counts as passed although nothing was checked for the in-place way. A summary that counts passes and skips does not show this. Printing text that imitates the framework is a workaround for having only one verdict for two ways.

I therefore move the loop body into `kill_at_every_call`, which takes the way as its argument, and give each way a test of its own. The root check goes into the in-place test as a real `GTEST_SKIP`, and `<iostream>` is no longer needed. The existing test name stays with the renamed copy, so a filter that uses it still selects something, but it no longer selects the in-place half. A parameterised test would also work, but for two fixed ways it brings more machinery and would change the existing name.

A skip or a fatal assertion in a helper returns only from that helper. This is safe here because the call is the last statement in both tests. The helper must return void for these macros, and it does. I keep `SCOPED_TRACE(way.name)` in it, so a failure still names the way along with the call and its number.

The checks after a kill must not get weaker through the move. The renamed copy still has to leave exactly `old_line`, `new_line` or `closing_line`, while the in-place way compares the first line, since a longer old line may stand behind the new one. The next run still has to exit with 0 and leave no other file. The in-place way still starts after the calls counted in `before_store`, and each way must still make more than 20 kills.

What has to be pinned down is the verdict itself, and the tests now do that. A refused trace gives a skip, a started run without a store gives a failure, and a run without root shows one skipped test beside the result of the other. On a machine that makes `renameat`, the renamed way will now really run its kills for the first time. I expect it to hold there, since the rest of the test takes the call names from the trace, but that still has to be checked on such a machine.

@@ -2,16 +2,16 @@
 // record: SERIAL.DAT always holds a whole line, the old one or the new one,
 // and the next run reads and ends normally. strace stops the program with
 // SIGKILL at the n-th call of each kind. Both ways of writing the register
-// are killed: the copy renamed over it, and the file written in place in a
-// folder that takes no new file.
+// are killed, each in a test of its own: the copy renamed over it, and the
+// file written in place in a folder that takes no new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +39,7 @@
 using call = std::pair<std::string, int>;  // a system call's name and its count so far
 
 struct store_trace {
+  bool started = false;               // whether strace could start the program
   std::map<std::string, int> counts;  // how often the run makes each call
   // How often it made each before it opened SERIAL.DAT for writing.
   std::map<std::string, int> before_store;
@@ -73,6 +74,17 @@
 std::vector<std::string> as_user(const store_way& way) {
   if (!way.in_place) return {VERBANUM_BINARY};
   return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VERBANUM_BINARY};
+}
+
+// Whether the call is a rename: some machines have no plain rename, and make
+// renameat or renameat2 instead.
+bool is_rename(const std::string& name) { return name.rfind("rename", 0) == 0; }
+
+// Whether the traced run made the call that stores in this way.
+bool stores(const store_trace& trace, const store_way& way) {
+  if (way.in_place) return trace.counts.count("pwrite64") > 0;
+  return std::any_of(trace.counts.begin(), trace.counts.end(),
+                     [](const auto& entry) { return is_rename(entry.first); });
 }
 
 store_trace trace_of_a_store(const store_way& way) {
@@ -94,7 +106,8 @@
       result.before_store = result.counts;
     }
     const int n = ++result.counts[name];
-    if (name.rfind("rename", 0) == 0) {
+    if (name == "execve" && line.find(" = 0") != std::string::npos) result.started = true;
+    if (is_rename(name)) {
       // A kill as the rename begins still finds the named copy.
       if (named) result.while_named.insert({name, n});
       named = false;
@@ -128,61 +141,66 @@
   return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
 }
 
+// Kills a storing run at its system calls, a fresh run for each, and checks
+// what it leaves and how the next run ends. Skips only where strace cannot
+// start the program; a started run that does not store is a failure.
+void kill_at_every_call(const store_way& way) {
+  SCOPED_TRACE(way.name);
+  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const store_trace trace = trace_of_a_store(way);
+  if (!trace.started) {
+    GTEST_SKIP() << "strace cannot start the program here (ptrace or execve refused)";
+  }
+  ASSERT_TRUE(stores(trace, way)) << "the traced run makes no call that stores in this way";
+  int kills = 0;
+  for (const auto& [name, count] : trace.counts) {
+    if (name == "execve" || name == "exit_group") continue;
+    // Up to its first store, a run in place is the same as the other.
+    const auto store_starts = trace.before_store.find(name);
+    const int first =
+        way.in_place && store_starts != trace.before_store.end() ? store_starts->second + 1 : 1;
+    for (int n = first; n <= count; ++n) {
+      SCOPED_TRACE(name + " #" + std::to_string(n));
+      scratch_folder folder;
+      prepare(folder, way);
+      const program_result killed = run_command_with(
+          folder.path(), store_keys,
+          traced(way, {"-o", "/dev/null", "-e",
+                       "inject=" + name + ":signal=KILL:when=" + std::to_string(n)}));
+      EXPECT_TRUE(killed.end_signal == SIGKILL || killed.exit_status == 128 + SIGKILL)
+          << killed.exit_status;
+      const std::string left = folder.read("SERIAL.DAT");
+      if (way.in_place) {
+        // Written in place, a longer old line may still stand behind the
+        // new one until the file is cut: the first line is whole.
+        const std::string line = first_line(left);
+        EXPECT_TRUE(line == old_line || line == new_line || line == closing_line) << left;
+      } else {
+        EXPECT_TRUE(left == old_line || left == new_line || left == closing_line) << left;
+        // Unnamed until just before the rename, a killed run's copy is gone.
+        if (makes_unnamed_files(folder) && trace.while_named.count({name, n}) == 0) {
+          EXPECT_EQ(others_than_the_register(folder), std::vector<std::string>{});
+        }
+      }
+      // A later run is not tripped by anything the killed one left behind,
+      // and clears a copy it left.
+      const program_result next = run_command_with(folder.path(), "0\r0\r", as_user(way));
+      EXPECT_EQ(next.exit_status, 0) << next.output;
+      EXPECT_EQ(others_than_the_register(folder), std::vector<std::string>{});
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 20);
+  EXPECT_FALSE(trace.before_store.empty());
+}
+
 TEST(store_kill, a_store_killed_at_any_system_call_leaves_a_whole_register) {
-  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  const store_way ways[] = {{"a copy renamed over it", false}, {"written in place", true}};
-  for (const store_way& way : ways) {
-    SCOPED_TRACE(way.name);
-    if (way.in_place && geteuid() != 0) {
-      std::cout
-          << "[  SKIPPED ] written in place: strace runs the program as nobody only as root\n";
-      continue;
-    }
-    const store_trace trace = trace_of_a_store(way);
-    const bool stores =
-        way.in_place ? trace.counts.count("pwrite64") > 0 : trace.counts.count("rename") > 0;
-    if (!stores) GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
-    int kills = 0;
-    for (const auto& [name, count] : trace.counts) {
-      if (name == "execve" || name == "exit_group") continue;
-      // Up to its first store, a run in place is the same as the other.
-      const auto store_starts = trace.before_store.find(name);
-      const int first =
-          way.in_place && store_starts != trace.before_store.end() ? store_starts->second + 1 : 1;
-      for (int n = first; n <= count; ++n) {
-        SCOPED_TRACE(name + " #" + std::to_string(n));
-        scratch_folder folder;
-        prepare(folder, way);
-        const program_result killed = run_command_with(
-            folder.path(), store_keys,
-            traced(way, {"-o", "/dev/null", "-e",
-                         "inject=" + name + ":signal=KILL:when=" + std::to_string(n)}));
-        EXPECT_TRUE(killed.end_signal == SIGKILL || killed.exit_status == 128 + SIGKILL)
-            << killed.exit_status;
-        const std::string left = folder.read("SERIAL.DAT");
-        if (way.in_place) {
-          // Written in place, a longer old line may still stand behind the
-          // new one until the file is cut: the first line is whole.
-          const std::string line = first_line(left);
-          EXPECT_TRUE(line == old_line || line == new_line || line == closing_line) << left;
-        } else {
-          EXPECT_TRUE(left == old_line || left == new_line || left == closing_line) << left;
-          // Unnamed until just before the rename, a killed run's copy is gone.
-          if (makes_unnamed_files(folder) && trace.while_named.count({name, n}) == 0) {
-            EXPECT_EQ(others_than_the_register(folder), std::vector<std::string>{});
-          }
-        }
-        // A later run is not tripped by anything the killed one left behind,
-        // and clears a copy it left.
-        const program_result next = run_command_with(folder.path(), "0\r0\r", as_user(way));
-        EXPECT_EQ(next.exit_status, 0) << next.output;
-        EXPECT_EQ(others_than_the_register(folder), std::vector<std::string>{});
-        ++kills;
-      }
-    }
-    EXPECT_GT(kills, 20);
-    EXPECT_FALSE(trace.before_store.empty());
-  }
+  kill_at_every_call({"a copy renamed over it", false});
+}
+
+TEST(store_kill, a_store_in_place_killed_at_any_system_call_leaves_a_whole_line) {
+  if (geteuid() != 0) GTEST_SKIP() << "strace runs the program as nobody only as root";
+  kill_at_every_call({"written in place", true});
 }
 
 }  // namespace
